The stage-object kit tests mostly use each part once. Nothing checks what a motion or effect component starts from when it is initialised again while in use, or what a running channel does when it is given another motion. It is also unchecked that a channel already at its last frame stays correct on a further step, that two collision articles in one frame are independent, and that the information telop is chosen by slot rather than by age. Please cover these cases, because stale state from an earlier use would go unnoticed today. Existing checks must stay as they are.

The tests for this kit follow each part from creation to release, and most of them do it once. That shows the first use is right, but it says little about what an earlier use leaves behind. A component that keeps a count, an owner and several arrays can pass a first-use test and still carry an old frame or an old object index into its second use.

The header already promises the behaviour. CIArticle_Motion::Init says that earlier channels are freed and that the new ones stand at their start values, and CIArticle_Vodozuvi::Init says that earlier places are released. KillInfoTelop is documented as killing the first telop of kind 0 in slot order. I therefore need no change in the program, only tests that hold it to those statements.

The smallest gap is in the table of starting frames. Its rows start at 58, 59 and 64 on a motion from 0 to 60, so no row starts at the end itself. A stopping channel that has reached 60 stands there on every further step until it is set or initialised again, which makes a further step from 60 an ordinary case, and it is the one that is absent.

With the present rows, a start at 59 steps to 60 and gives 0 for the looping channel and 60 for the stopping one. A new row starting at 60 steps to 61. The looping channel then gives 61 - 60 + 0 = 1 and the stopping one is held at 60 again. The row fits the existing Case structure, so the loop below it checks both the channels and their objects without any new code.

For the motion component I want a channel that is visibly in the middle of something. I put both channels at frame 24 and advance once, which gives 25. Then I give channel 0 the motion that runs from 10 to 40. Frame 25 is a valid frame of that motion as well, so a frame that was wrongly kept would look plausible; only the expected value 10 exposes it.

The second channel acts as the control. It must still be at 25 and still be looping after channel 0 has changed. After that I set channel 1 to the motion it is already playing and expect frame 0, because a shortcut that skips an identical motion would otherwise pass unnoticed.

Initialising the component again needs a deliberately altered table. I change the object index of channel 0 to 1 first, then call Init with another owner and three channels instead of two. Each channel must then show -1 for bank and entry, its own number as object index, no motion, no loop and frame 0. The larger count also means that the old arrays cannot simply be kept.

A second owner is worth the extra object pair. If the component kept the first owner, setting a motion after the new Init would pose the wrong article, and the counts alone would not reveal it. So I check that the new owner's object receives the motion from 0 to 60 while the earlier owner's object keeps the one from 10 to 40. A last Init with zero channels must leave the count at 0 and refuse SetMotion.

The effect component owns what is put into its places, so here the question is one of lifetime. CountedTrunk and g_trunksGone already exist for this purpose, and the test that ends just above reads the same counter. Two counted trunks and one coordinate object go in, and Init is called with three places. The counter must read 2, the coordinate's block must no longer be in use, and all three new places must be empty. After an explicit Release with one more trunk the counter reads 3, and another Init must neither change it nor find an old pointer.

For collision articles, the create helper gives every article the script id 43. That is enough while one article stands at a time, but two at once need to be told apart. I add an id argument at the end with 43 as its default, so the existing calls compile and behave as before. A small lookup goes through the manager's slots by script id, because I would rather not have the new test rely on which slot the second article receives.

Two quads in the same place make a single hit ambiguous, since a line that hits does not say whose quad it met. I considered reading the manager's quad counter, but that would rest on how it numbers its meshes. Removing one article and testing the line again answers the question directly. Running this twice, with a different article leaving first each time, shows that each of them adds a quad of its own. Once both are gone the line must miss.

The telop tests need a case in which slot order and creation order disagree. I create kind 3 and then kind 0, remove kind 3 and let the clean-up free slot 0. The next telop of kind 0 then takes that slot. Now the newer telop stands before the older one, so a search by age or by task order would kill slot 1, while the documented search kills slot 0.

The same test can finish with the case where there is no match. After both telops of kind 0 are killed and cleaned up, one telop of kind 3 is created and KillInfoTelop is called with it as the only candidate. It must survive. I do not call KillInfoTelop twice without a clean-up between the calls, because the header does not say whether an already killed telop counts as the first one, and a test should not settle that by accident.

I also avoid asserting the frame of a channel that receives an entry without a motion, and the null state of the arrays after Init with zero channels on a used component. Those are probably as one would guess, but the documented results, the count and the refusal, are what an article depends on. The opening comment gets one more sentence, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // clamping, effect places released to their heaps, the motion article's
 // record, the collision-quad article's quads, the information telop's
 // removal, the morph and lip holders, and directions turned into angles.
+// Components and telop slots are also used a second time, and collision
+// articles side by side, to show that no earlier state shines through.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -204,6 +206,7 @@
         {58.0f, 59.0f, 59.0f},  // inside the range
         {59.0f, 0.0f, 60.0f},   // reaching the end exactly
         {64.0f, 5.0f, 60.0f},   // at 65, five past the end
+        {60.0f, 1.0f, 60.0f},   // already at the end before the step
     };
     for (const Case& c : cases) {
         // From 59 the step reaches 60: the looping channel treats the end as the start again and
@@ -224,6 +227,52 @@
     m.m_Frame[0] = 44.0f;
     m.Advance();
     EXPECT_FLOAT_EQ(m.m_Frame[0], 15.0f);
+}
+
+// Uses one component for two owners in turn. Setting a running channel again restarts that channel
+// alone, and initialising again drops every earlier channel.
+TEST_F(ArticleComponentsTest, MotionChannelsStartOverWhenSetOrInitialisedAgain)
+{
+    const SArticleCreateParam rec = record(1);
+    TwoObjects owner(world_->root, &rec, nullptr);
+    TwoObjects next(world_->root, &rec, nullptr);
+    CIArticle_Motion m;
+    m.Init(&owner, 0, 2);
+    ASSERT_EQ(m.SetMotion(0, kChannelBank, MOTION_0_60, 1), 1);
+    ASSERT_EQ(m.SetMotion(1, kChannelBank, MOTION_0_60, 1), 1);
+    m.m_Frame[0] = m.m_Frame[1] = 24.0f;
+    m.Advance();
+    // Both stand at 25 now. That frame is valid in the new motion too, so only the exact start
+    // frame shows that the old one was not kept.
+    EXPECT_EQ(m.SetMotion(0, kChannelBank, MOTION_10_40, 0), 1);
+    EXPECT_EQ(m.m_Frame[0], 10.0f);
+    EXPECT_EQ(m.m_Loop[0], 0);
+    EXPECT_EQ(owner.objs[0]->GetDrawState().motion, motion(MOTION_10_40));
+    EXPECT_FLOAT_EQ(m.m_Frame[1], 25.0f) << "the other channel plays on";
+    EXPECT_EQ(m.m_Loop[1], 1);
+    EXPECT_EQ(m.SetMotion(1, kChannelBank, MOTION_0_60, 1), 1);
+    EXPECT_EQ(m.m_Frame[1], 0.0f) << "the same motion starts over too";
+
+    // A changed object index must not survive the second Init either.
+    m.m_ObjIndex[0] = 1;
+    m.Init(&next, 0, 3);
+    ASSERT_EQ(m.m_Num, 3);
+    EXPECT_EQ(m.m_Owner, &next);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(m.m_MotionID[i][0], -1) << i;
+        EXPECT_EQ(m.m_MotionID[i][1], -1) << i;
+        EXPECT_EQ(m.m_ObjIndex[i], i) << i;
+        EXPECT_EQ(m.m_Motion[i], nullptr) << i;
+        EXPECT_EQ(m.m_Loop[i], 0) << i;
+        EXPECT_EQ(m.m_Frame[i], 0.0f) << i;
+    }
+    EXPECT_EQ(m.SetMotion(0, kChannelBank, MOTION_0_60, 1), 1);
+    EXPECT_EQ(next.objs[0]->GetDrawState().motion, motion(MOTION_0_60));
+    EXPECT_EQ(owner.objs[0]->GetDrawState().motion, motion(MOTION_10_40)) << "the earlier owner is left alone";
+
+    m.Init(&next, 0, 0);
+    EXPECT_EQ(m.m_Num, 0);
+    EXPECT_EQ(m.SetMotion(0, kChannelBank, MOTION_0_60, 1), 0) << "no channel is left";
 }
 
 // A trunk that counts its destruction, to show the places delete through the
@@ -288,6 +337,41 @@
         leftover.m_Trunk[0] = new CountedTrunk();
     }
     EXPECT_EQ(g_trunksGone, 2);
+}
+
+// Initialises a component whose places are still filled, and then one that was released. Either way
+// the new places are empty and nothing put in earlier is lost or deleted twice.
+TEST_F(ArticleComponentsTest, EffectPlacesInitialisedAgainReleaseTheEarlierOnes)
+{
+    g_trunksGone = 0;
+    const SArticleCreateParam rec = record(1);
+    TwoObjects owner(world_->root, &rec, nullptr);
+    TwoObjects next(world_->root, &rec, nullptr);
+    CIArticle_Vodozuvi v;
+    v.Init(&owner, 2);
+    v.m_Trunk[0] = new CountedTrunk();
+    v.m_Trunk[1] = new CountedTrunk();
+    SpkCordinateObject* coordinate = new SpkCordinateObject();
+    v.m_Coordinate[1] = coordinate;
+    ASSERT_EQ(SpkHeapGetBlockType(coordinate, 0), 2);
+
+    v.Init(&next, 3);
+    EXPECT_EQ(g_trunksGone, 2);
+    EXPECT_NE(SpkHeapGetBlockType(coordinate, 0), 2);
+    ASSERT_EQ(v.m_Num, 3);
+    EXPECT_EQ(v.m_Owner, &next);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(v.m_Trunk[i], nullptr) << i;
+        EXPECT_EQ(v.m_Coordinate[i], nullptr) << i;
+    }
+
+    v.m_Trunk[2] = new CountedTrunk();
+    v.Release();
+    EXPECT_EQ(g_trunksGone, 3);
+    v.Init(&owner, 1);
+    ASSERT_EQ(v.m_Num, 1);
+    EXPECT_EQ(v.m_Trunk[0], nullptr);
+    EXPECT_EQ(g_trunksGone, 3) << "released places are not deleted again";
 }
 
 // Builds the motion article from records with a good motion and with three kinds of missing one,
@@ -349,11 +433,21 @@
         g_CPauseMgr.InitLevel();
         ArticleComponentsTest::TearDown();
     }
+    // The collision article with this script id in whatever slot it stands, or null.
+    CARTCOLLISION* find(int id) const
+    {
+        for (int slot = 0; slot < ARTICLE_SLOT_NUM; slot++) {
+            CARTCOLLISION* c = world_->at<CARTCOLLISION>(slot);
+            if (c && c->GetScriptID() == id)
+                return c;
+        }
+        return nullptr;
+    }
     // Creates the article with a turn and a scale as well as a position. The quad comes from a
     // table, and these values must not show in it.
-    int create(int quad, KfVectorNNGL at = KfVectorPoint(0, 0, 0))
-    {
-        SArticleCreateParam p = record(43, ARTICLE_TYPE_ARTCOLLISION);
+    int create(int quad, KfVectorNNGL at = KfVectorPoint(0, 0, 0), int id = 43)
+    {
+        SArticleCreateParam p = record(id, ARTICLE_TYPE_ARTCOLLISION);
         p.param2 = quad;
         p.pos[0] = at.x;
         p.pos[1] = at.y;
@@ -472,6 +566,36 @@
         EXPECT_EQ(CBgColliMgr::ms_pList.count(BG_COLLI_QUAD_KEY), 0u) << quad;
         EXPECT_EQ(lineAt(-5.0f, 10.0f), 0) << quad;
         world_->at<CARTCOLLISION>(0)->Vanish();
+        endFrame();
+    }
+}
+
+// Both quads cover the probed point, so one hit does not tell whose quad it met. Removing one
+// article and probing again does, and each of the two is the first to go once.
+TEST_F(ArtCollisionTest, TwoArticlesInOneFrameEachAddAQuadOfTheirOwn)
+{
+    for (int first : {43, 44}) {
+        SCOPED_TRACE(first);
+        const int second = first == 43 ? 44 : 43;
+        ASSERT_EQ(create(49, KfVectorPoint(0, 0, 0), 43), 1);
+        ASSERT_EQ(create(52, KfVectorPoint(40.0f, 0, 0), 44), 1);
+        frame();
+        EXPECT_EQ(lineAt(-5.0f, 10.0f), 1);
+        endFrame();
+
+        ASSERT_NE(find(first), nullptr);
+        find(first)->Vanish();
+        endFrame();
+        ASSERT_EQ(find(first), nullptr);
+        ASSERT_NE(find(second), nullptr);
+        frame();
+        EXPECT_EQ(lineAt(-5.0f, 10.0f), 1) << "the remaining article still adds its quad";
+        endFrame();
+
+        find(second)->Vanish();
+        endFrame();
+        frame();
+        EXPECT_EQ(lineAt(-5.0f, 10.0f), 0) << "both are gone";
         endFrame();
     }
 }
@@ -612,6 +736,32 @@
     EXPECT_FALSE(mgr->slot[0]->IsKilled());
 }
 
+// A freed slot is filled again, so that the newer telop of kind 0 stands before the older one. A
+// search by age would then kill the wrong one.
+TEST_F(InfoTelopTest, GoesBySlotOrderWhenAFreedSlotIsFilledAgain)
+{
+    CTelopMgr* mgr = new_TelopMgr(root_);
+    ASSERT_EQ(create(3), 1);
+    ASSERT_EQ(create(0), 1);
+    ASSERT_EQ(TelopMgr_KillTelopFromID(3), 1);
+    system_.ExecCleanUp();
+    ASSERT_EQ(mgr->slot[0], nullptr);
+    ASSERT_EQ(create(0), 1);
+    ASSERT_NE(mgr->slot[0], nullptr);
+    KillInfoTelop();
+    EXPECT_TRUE(mgr->slot[0]->IsKilled()) << "the newer telop in the earlier slot";
+    EXPECT_FALSE(mgr->slot[1]->IsKilled());
+    system_.ExecCleanUp();
+    KillInfoTelop();
+    EXPECT_TRUE(mgr->slot[1]->IsKilled());
+    system_.ExecCleanUp();
+    // With no telop of kind 0 left, the only one there is must survive.
+    ASSERT_EQ(create(3), 1);
+    ASSERT_NE(mgr->slot[0], nullptr);
+    KillInfoTelop();
+    EXPECT_FALSE(mgr->slot[0]->IsKilled());
+}
+
 // Each holder allocates in its constructor and frees in its destructor. The inner blocks end the
 // holders' lives, and the addresses saved before that are then looked up in the heap.
 TEST_F(ArticleComponentsTest, MorphAndLipHoldersFreeWhatTheyOwn)
